A backup lock is tied to a path, not to the file that is actually locked. An editor that opens the lock file just before its holder releases it can end up locking a removed file, and a second editor can then take the same backup. `isHeldElsewhere` reports this process's own lock as another editor's when the path is spelled differently, and `release` deletes whatever file now has that name. The lock should follow the file itself in taking, checking and releasing, so that a live backup is not offered or deleted by mistake.

The lock consists of two things that the code treats as one: an inode locked with `flock`, and a path that leads to it. `flock` works on the open file, while other editors find the lock only through the path. As long as the path leads to the locked inode, the two agree. Nothing in `take`, `release` or `isHeldElsewhere` checks that they still do, and three separate faults follow from that.

The first fault is a race in `take`. It opens the file and then calls `flock`, and `release` in another process can run between those two calls. Suppose editor A holds the lock and editor B has just opened the file. A removes the file and closes its descriptor, and then B's `flock` succeeds. B now holds a lock on an inode that has no name. When editor C calls `take`, `O_CREAT` makes a fresh file at the same path, and its `flock` succeeds as well. B and C both believe they own the backup.

The comment in `release` says that removing the file while it is still held keeps another editor from taking it in between and losing it. That holds for an editor that opens the path after the removal, because it gets a new file. It does not hold for an editor that opened the path before. The order in `release` is still right, but the other half of the protocol has to be in `take`: after locking, it must confirm that the path still leads to the file it locked.

The second fault is in the registry of locks this process holds, which is a set of `std::filesystem::path`. Paths compare element by element, so `/levels/cave.lock` and `/levels/../levels/cave.lock` are different keys. If this process took the lock under the first spelling and asks about the second, `paths.count(path)` is 0. The code then opens the file through a new descriptor, its shared `flock` conflicts with our own exclusive lock, and the answer is true. That is exactly the mistake the comment on `HeldHere` says the registry exists to prevent.

The third fault is that `release` removes `m_path` without checking what is there. The program also removes lock files by path when it works with backups, so a lock file can probably disappear while its holder is alive. If another editor then creates and locks a new file at that path, our `release` deletes that editor's file, and its backup looks abandoned to everyone else.

All three faults have the same cure, which is to identify a lock file by its device and inode numbers. I define `FileId` as a pair of `dev_t` and `ino_t`, get it from a descriptor with `fstat`, and compare it with what `stat` reports for a path. An inode number cannot be reused while a descriptor keeps the inode open, so an entry in the registry stays unambiguous for as long as the lock is held.

I considered normalising the paths before they go into the set. That would fix the spelling case, but it says nothing about whether the file at the path is still the locked one, so the race and the wrong deletion would remain. I also considered leaving the file on disk in `release`, which would remove the main source of the race. However, the header promises that `release` removes the file, and lock files would then pile up beside the backups.

In `take`, a lock on a file that has lost its name is worth nothing, so I close that descriptor and open the path again. With the three editors above, B notices the mismatch, closes the nameless file and opens the path once more. It then either locks the current file or finds that C already holds it and returns false. A refused `flock` still returns false at once, as it does today. I limit the loop to ten attempts, because a file system whose `stat` and `fstat` disagree would otherwise keep it spinning forever. When the attempts run out, `take` returns false, which tells the caller that it has no lock.

`release` now removes the file only when `m_path` still leads to the file behind `m_fd`. It also erases the registry entry and closes the descriptor under the same mutex. This matters because `isHeldElsewhere` now has to open the file before it can look in the registry. If the entry disappeared while the lock was still in place, another thread of this process could miss the entry and then run into our own lock. With both steps under the mutex, a thread that misses the entry because of a release finds that the descriptor is already closed.

`isHeldElsewhere` opens the path first, then asks the registry about the `FileId` of that descriptor, and calls `flock` only if the file is not ours. For `/levels/../levels/cave.lock` it now finds the same inode and returns false. Opening and closing an extra descriptor on our own lock file is harmless, because a `flock` lock belongs to the open file description and not to the process. When there is no lock file, the answer is still false. If our file has been replaced by one that another editor holds, the answer changes from false to true, which is correct.

I do not add a retry to `isHeldElsewhere`. Its answer is a snapshot in any case, since another editor can take the lock immediately after it returns. The guarantee that two editors do not both own the current lock file has to come from `take`. If `fstat` fails, the result is an empty `FileId`, which no path should match: `take` then fails, and `release` leaves the file where it is.

A test should take a lock through one spelling of the master path and check that `isHeldElsewhere` returns false for another spelling. A second test should take a lock, delete the lock file, create and lock a new one through a separate descriptor, and check that `isHeldElsewhere` returns true and that the new file survives `release`. The race in `take` cannot be timed reliably through the public interface, so I would rely on review for that part. The case where another descriptor already holds the lock must still make `take` return false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -12,17 +13,40 @@
 
 namespace {
 
+/// A file as the system knows it, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
 /// The lock files this process holds. A lock is about other editors: a second look from this
 /// process through a new descriptor would meet its own lock and take it for another's.
 struct HeldHere {
     std::mutex mutex;
-    std::set<std::filesystem::path> paths;
+    std::set<FileId> files;
 };
 
 HeldHere& heldHere()
 {
     static HeldHere held;
     return held;
+}
+
+bool isHeldHere(const FileId& file)
+{
+    std::lock_guard guard(heldHere().mutex);
+    return heldHere().files.count(file) != 0;
+}
+
+/// The file behind a descriptor; a failure gives an empty id, which no path leads to.
+FileId fileIdOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? FileId(info.st_dev, info.st_ino) : FileId();
+}
+
+/// Whether the path leads to this very file, not to one made there since or to none.
+bool leadsTo(const std::filesystem::path& path, const FileId& file)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && FileId(info.st_dev, info.st_ino) == file;
 }
 
 } // namespace
@@ -60,32 +84,46 @@
     if (held() && path == m_path)
         return true;
     release();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attemptsLeft = 10; attemptsLeft > 0; --attemptsLeft) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        const FileId file = fileIdOf(fd);
+        if (leadsTo(path, file)) {
+            m_fd = fd;
+            m_path = path;
+            std::lock_guard guard(heldHere().mutex);
+            heldHere().files.insert(file);
+            return true;
+        }
+        // The last holder removed the file between the open and the lock: no other editor would
+        // meet this lock, so the path is opened again.
         ::close(fd);
-        return false;
     }
-    m_fd = fd;
-    m_path = path;
-    std::lock_guard guard(heldHere().mutex);
-    heldHere().paths.insert(path);
-    return true;
+    return false;
 }
 
 void BackupLock::release()
 {
     if (!held())
         return;
-    // Removed while still held, so no other editor can take the file in between and lose it.
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    // Removed while still held: an editor that opened the file before sees in take() that the path
+    // no longer leads to it. A file made there since is another editor's and stays.
+    const FileId file = fileIdOf(m_fd);
+    if (leadsTo(m_path, file)) {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
     {
         std::lock_guard guard(heldHere().mutex);
-        heldHere().paths.erase(m_path);
+        heldHere().files.erase(file);
+        // Closed under the mutex, so no thread misses the entry and then meets the lock.
+        ::close(m_fd);
     }
-    ::close(m_fd);
     m_fd = -1;
     m_path.clear();
 }
@@ -93,15 +131,11 @@
 bool BackupLock::isHeldElsewhere(const std::filesystem::path& master)
 {
     const std::filesystem::path path = pathFor(master);
-    {
-        std::lock_guard guard(heldHere().mutex);
-        if (heldHere().paths.count(path))
-            return false;
-    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // no lock file: nobody holds it
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // The file decides, not the path: this process may have taken it under another spelling.
+    const bool held = !isHeldHere(fileIdOf(fd)) && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
